The SQLite side of the save and apportionment benchmarks does not do the same work as the screen side. The screen operation switches between two values, so each iteration changes what is stored, while the replay writes one recorded set of values again and again. After its first pass it only rewrites what is already there, which makes the two timings a poor comparison. The replayed save and apportionment should go back and forth between the same two values as the screen, including across repeated calls of a benchmark. The opening's replay should stay as it is, and `consultas` should still give the statements per iteration.

The constructor of `Base` records each operation once through `grava`, and `rodaSqlite` then steps that single list on every iteration. For the opening this is right, because reopening the items is the same work each time. For the save and the apportionment it is not. The comment above `rodaSqlite` admits it: a replayed write stores the same values on each pass, while the screen side alternates between two.

The difference matters because these benchmarks exist to compare the two sides. An UPDATE that stores what the row already holds is not the same job as one that changes it. SQLite can probably leave a page clean when the overwritten record is byte for byte the same, so the raw side may skip page writes that the screen side has to pay for. The apportionment touches the items of the whole invoice, so I expect the effect to be larger there than for the single saved item.

Take the save. It moves the item's goods value between 10 and 12.5, and anything else goes to 10 first. Today the one recorded call writes 10, so three replayed iterations write 10, 10 and 10, and at least the last two change nothing in that column. With both directions recorded, the replay writes 12.5, 10 and 12.5. The discount behaves alike: today the recorded call sets it to 100 and the replay carries the amounts for 100 every time, whereas the new replay carries those for 50, then 100, then 50.

The cause is that one recording can hold only one direction, because the statements are prepared from expanded text with their values as literals. I therefore record two consecutive calls and keep each as its own pass. `gravaAlternada` first performs the operation once without recording. That call takes the item and the discount from what `gera` wrote to one of the two alternating values, so both recorded calls start and end inside the cycle. Otherwise the first recording would describe a move from the generated value, which the timed loop never repeats.

I considered making the screen side write a constant value instead. That would make the sides agree, but the screen would then save an unchanged value, which is not the operation this benchmark is meant to measure. Another way is to restore the old values between iterations with the timer paused. That puts extra statements between the timed ones and pauses the timer around a very short operation. Replaying both directions needs neither, and every statement that runs is one the operation really issued.

The position in the cycle has to outlive a call of `rodaSqlite`. The benchmark library calls the function several times while it looks for an iteration count, and the first call commonly has one iteration. With a local index, that call would write 12.5 and the next call would start with 12.5 again. Keeping `proxima` in `Repeticao` beside the passes makes the second call go on with 10. The opening has a single pass, so its index always returns to 0 and the same list runs on every iteration, as it does today.

One case is left to chance on purpose. The screen benchmark may finish on either value, so the very first replayed pass can meet the value it is about to write. That affects at most one pass per recording, and later passes alternate. Lining it up would mean reading the current value back before the loop, which is not worth the code for a single iteration.

The counter needs care, since `consultas` is the size of the one list now. Adding up both passes would double it without any more work being done per iteration. I divide the total by the number of passes, so the opening reports the same figure as before. The save does too if both directions run the same number of statements, which I expect but have not checked. If they differ, the average is the honest number for an alternating run.

The screen side should start its timed runs where it does now. The constructor used to perform each write operation once, ending at 10 and 100. It now performs each three times, and an odd number of steps through a two-value cycle ends at the same place. The price is a slower fixture and a second set of prepared statements for the two write operations. All of that falls outside the timed loops, and the destructor now finalizes the statements of every pass while the connection is still open.

There is no separate test for this file, so the checks I would make are on the data. After one replayed save the item's goods value should be 12.5, after the next it should be 10, and a second call of the benchmark should continue that sequence. The discount shares stored on the items should likewise differ between two consecutive replayed apportionments. I would also compare `consultas` for the opening with its present value, which must not move.

@@ -126,9 +126,14 @@
     database::TestDatabase t;
     invoices::TF_Nota_Entrada_Novo* lista = nullptr;
     invoices::TF_Nota_Entrada_Detalhe_Novo* cab = nullptr;
-    // One list per operation, in the order it ran them. The statements are owned here and must be
-    // finalized while t still holds their connection.
-    std::vector<sqlite3_stmt*> abertura, gravacao, rateio;
+    // An operation as SQLite received it: one list of statements per recorded call, each in the
+    // order the call ran them, and the list whose turn it is in the replay.
+    struct Repeticao {
+        std::vector<std::vector<sqlite3_stmt*>> passagens;
+        std::size_t proxima = 0;
+    };
+    // The statements are owned here and must be finalized while t still holds their connection.
+    Repeticao abertura, gravacao, rateio;
 
     Base() {
         db::registerDatabase("Data_Base", t.session());
@@ -148,17 +153,18 @@
         // those ItensAbertura times.
         abre();
         if (cab->Q_Item_Entrada().RecordCount() != kItens) throw std::runtime_error("a nota não mostra os itens gerados");
-        abertura = grava([this] { abre(); });
+        abertura.passagens.push_back(grava([this] { abre(); }));
         // Recording really performs the operation, so from here on the item and the discount
-        // differ from what gera wrote.
-        gravacao = grava([this] { gravaItem(); });
-        rateio = grava([this] { rateia(); });
+        // differ from what gera wrote: the item's goods value is left at 10, the discount at 100.
+        gravacao = gravaAlternada([this] { gravaItem(); });
+        rateio = gravaAlternada([this] { rateia(); });
     }
     // Statements go before their connection, the edit begun in the constructor is cancelled before
     // the forms close, and the name is unregistered once the list no longer needs it.
     ~Base() {
-        for (auto* v : {&abertura, &gravacao, &rateio})
-            for (sqlite3_stmt* st : *v) sqlite3_finalize(st);
+        for (auto* r : {&abertura, &gravacao, &rateio})
+            for (const auto& passagem : r->passagens)
+                for (sqlite3_stmt* st : passagem) sqlite3_finalize(st);
         lista->Q_Nota_Entrada.Cancel();
         cab->Hide();
         lista->Free();
@@ -186,6 +192,17 @@
         }
         return mesmas;
     }
+    // Records both directions of an operation that switches between two values. The first call is
+    // not recorded: it takes the data from what gera wrote to one of the two values (10 for the
+    // item, 100 for the discount), so that the recorded calls are the ones the timed loop repeats:
+    // to 12.5 and back to 10, to 50 and back to 100.
+    Repeticao gravaAlternada(const std::function<void()>& operacao) {
+        operacao();
+        Repeticao r;
+        r.passagens.push_back(grava(operacao));
+        r.passagens.push_back(grava(operacao));
+        return r;
+    }
     void abre() { cab->ReabreDaNota(cab->Q_Item_Entrada()); }
     // The last item's goods value changes and is saved: written at once, the invoice's sums and tax lines redone.
     void gravaItem() {
@@ -219,12 +236,20 @@
     return *atual;
 }
 
-// Statements run in recorded order with their recorded literals. A replayed save or apportionment
-// therefore writes the same values on each pass, while the screen side alternates between two.
-void rodaSqlite(benchmark::State& state, const std::vector<sqlite3_stmt*>& mesmas) {
-    for (auto _ : state)
-        for (sqlite3_stmt* st : mesmas) benchmark::DoNotOptimize(percorre(st));
-    state.counters["consultas"] = double(mesmas.size());
+// Each iteration runs one recorded call, its statements in recorded order with their recorded
+// literals, and the next iteration runs the next one. A replayed save or apportionment therefore
+// alternates between the same two values as the screen side. The turn is kept with the recording,
+// because the library calls a benchmark several times and an odd number of iterations must not make
+// the next call write the same values again.
+void rodaSqlite(benchmark::State& state, Base::Repeticao& gravado) {
+    for (auto _ : state) {
+        for (sqlite3_stmt* st : gravado.passagens[gravado.proxima]) benchmark::DoNotOptimize(percorre(st));
+        gravado.proxima = (gravado.proxima + 1) % gravado.passagens.size();
+    }
+    // Statements per iteration, averaged over the recorded calls.
+    std::size_t total = 0;
+    for (const auto& passagem : gravado.passagens) total += passagem.size();
+    state.counters["consultas"] = double(total) / double(gravado.passagens.size());
 }
 
 void ItensAbertura(benchmark::State& state) {
